The failing store used by the destination setup tests refuses every event of a chosen type, so no test can lose one item result and let the next one through. Add coverage for a setup of two categories where only the first item event fails to store. Both folders must still be prepared, and the second item event and the completion event must still be recorded.

FailingStore decides whether to throw purely by event type: if the type is in `failing_`, `record_event` throws, however many events of that type have come before. That is enough to show that a type of write can fail, but not that the command recovers between two writes of the same type. The header of the setup command says that database-unavailable and integrity errors of item and completion events are ignored and that the outcomes stand. A command that gave up on its item events after the first lost one would look the same as a correct one whenever all item events are refused.

Take a request for documents and images with `destination_setup_item_result` as the failing type. Today both item events throw, so the most that can be stored under the setup id is the started event and the completed event. Nothing in that list tells me whether the images event was attempted. If the store refuses one event and then behaves normally, the documents event is lost, the images event is stored, and the list should hold three events: started, the item result for images, and completed.

I give the store an optional limit on the number of failures it injects. It is the last constructor parameter and is absent by default, and absent means no limit, so constructions that pass only a factory, a set of types and perhaps `integrity` keep refusing every event of those types. The condition compares the optional with 0: an empty optional is not equal to 0, so it keeps failing, while a limit of 1 drops to 0 after the first refusal and lets later events through. The counter goes down only when an event of a chosen type is refused, so the started event does not use it up. The class comment, which promises that every such event fails, has to mention the limit too.

An alternative is to select the failing event by its destination category in the payload. That would tie a general helper to one payload shape and would not work for the started and completed events, whereas a count works for any type. I also prefer extending this class to writing a second store subclass, because the override and the choice between the two error kinds would be duplicated.

The test should pin down both sides of the contract. The outcomes must say prepared for documents and for images, and both folders must exist, because losing an audit event must not change what happened on disk. The stored events must be exactly three, with the middle one naming images, which shows that the documents event is the missing one. I use the default error kind here, since the point is what happens after a failure and not which error caused it. Reading the events by index relies on them being listed by ascending timestamp, which is how the store orders an entity's events.

@@ -54,15 +54,21 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Fails every record_event of the chosen types.
+// Fails every record_event of the chosen types, or only the first max_failures of them.
 class FailingStore : public OrdwynStore {
  public:
   // integrity picks IntegrityConstraintError over DatabaseUnavailableError; these are the two
-  // kinds the setup ignores for item and completion events.
-  FailingStore(SessionFactory factory, std::set<EventType> failing, bool integrity = false)
-      : OrdwynStore(std::move(factory)), failing_(std::move(failing)), integrity_(integrity) {}
+  // kinds the setup ignores for item and completion events. Without max_failures there is no
+  // limit; with it, later events of the chosen types are stored normally.
+  FailingStore(SessionFactory factory, std::set<EventType> failing, bool integrity = false,
+               std::optional<int> max_failures = std::nullopt)
+      : OrdwynStore(std::move(factory)),
+        failing_(std::move(failing)),
+        integrity_(integrity),
+        failures_left_(max_failures) {}
   bool record_event(const DomainEvent& event) override {
-    if (failing_.count(event.event_type()) > 0) {
+    if (failing_.count(event.event_type()) > 0 && failures_left_ != 0) {
+      if (failures_left_) --*failures_left_;
       if (integrity_) throw IntegrityConstraintError("injected");
       throw DatabaseUnavailableError("injected");
     }
@@ -74,6 +80,7 @@
  private:
   std::set<EventType> failing_;
   bool integrity_;
+  std::optional<int> failures_left_;  // absent: no limit
 };
 
 class DestinationSetupTest : public PlanFixture {
@@ -343,6 +350,30 @@
   }
 }
 
+TEST_F(DestinationSetupTest, ALostItemEventDoesNotStopTheLaterEvents) {
+  write("report.pdf");
+  write("photo.jpg");
+  // Only the first item event, the one for documents, is refused.
+  FailingStore failing(database_.session_factory(), {EventType::destination_setup_item_result},
+                       /*integrity=*/false, /*max_failures=*/1);
+  ServiceContext ctx(database_.paths(), failing);
+  DestinationSetupCallResult result =
+      prepare_destinations(ctx, register_root(), {C::documents, C::images});
+  ASSERT_TRUE(std::holds_alternative<DestinationSetupResult>(result));
+  const auto& setup = std::get<DestinationSetupResult>(result);
+  EXPECT_EQ(setup.outcomes, (std::vector<DestinationPreparationOutcome>{
+                                outcome(C::documents, S::prepared),
+                                outcome(C::images, S::prepared)}));
+  EXPECT_TRUE(is_folder_no_follow(root() / "Documentos"));
+  EXPECT_TRUE(is_folder_no_follow(root() / kImagenes));
+  const std::vector<DomainEvent> events = setup_events(setup.setup_id);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].event_type(), EventType::destination_setup_started);
+  EXPECT_EQ(events[1].event_type(), EventType::destination_setup_item_result);
+  EXPECT_EQ(events[1].payload()["destination_category"], "images");
+  EXPECT_EQ(events[2].event_type(), EventType::destination_setup_completed);
+}
+
 TEST_F(DestinationSetupTest, AFailedStartEventPreparesNothing) {
   write("report.pdf");
   FailingStore failing(database_.session_factory(), {EventType::destination_setup_started});
